The session action tests repeat themselves. Stop and restart make the same promises, yet each has its own copy of the deletion checks and the delete-failure checks. The test for a failing history read cannot use the fixture's history setup, so it calls agent_control with a loader of its own. Checks for an expected error also spell out the same steps each time. Make these tests state each such rule once, so that stop and restart are held to the same checks and a text change needs one correction. Every behaviour checked today must stay checked.

Stop and restart have the same contract: delete the session file, answer with a fixed sentence, and treat an already missing file as success. The present test writes this out twice, and the two copies have drifted apart in order. Stop is called with a file and then without one, while restart is called without a file first and then with one. Both orders cover the same two situations, but a reader has to compare the lines to find that out.

The delete-failure test has the same shape. It puts a folder where the session file belongs, then runs three lines for stop and three for restart. The two halves differ only in the action and in the beginning of the error, "Не удалось остановить сессию: " or "Не удалось сбросить сессию: ". So the facts about one action are spread over two tests, and each success sentence is typed twice.

The third repetition comes from the fixture. history_ is a plain vector, so the loader inside act can only ever succeed. HistoryErrorsPassThrough therefore bypasses act and passes agent_control a lambda whose only job is to return an error. The loader type already returns a Result, so the limit lies in the member's type and not in the interface under test.

I put what differs between the two actions into a small table, kDeletions. Each row holds the action, its success sentence and the start of its error. Both deletion tests loop over it, so the steps appear once per test and the texts once in total. The strings are const char*, which act accepts through the std::string conversion and which starts_with takes directly.

A parameterised suite with TEST_P would be the other obvious form. It would need a second fixture class or a parameter on SessionActions, which the history and demo tests have no use for, and it would change the test names. A loop over two rows is enough here. SCOPED_TRACE with the action name makes a failed check say which row it belongs to, which is the main thing a plain loop would otherwise lose.

For the history I change history_ to Result<std::vector<model::Message>>. Its default state is a value holding an empty vector, so a test that sets nothing still gives the loader an empty history. The loader in act keeps its return history_ line, because its return type is already the same Result. The error test then sets history_ to fail("Разбор истории: плохо") and goes through act like its neighbours.

That type change reaches the logs test. The three push_back calls go through the arrow operator, which is valid because history_ holds a value at that point. The later assignment from nested braces names std::vector<model::Message> explicitly, since a bare braced list assigned to std::expected leaves the compiler to choose between several assignment operators. The messages, their timestamps and the expected log text stay as they are.

Expected errors get a helper, failure, which runs act, expects no value and returns the error text. It uses EXPECT_FALSE instead of ASSERT_FALSE, because the ASSERT macros return without a value and cannot stand in a function that returns std::string. When the action wrongly succeeds, the helper records the failure together with the answer it got and returns an empty string. Reading error() on a Result that holds a value is undefined, so the conditional return is necessary.

The empty string does not weaken anything. In the deletion loop it does not start with either prefix, and in the exact comparisons it does not equal the expected sentence, so the test fails a second time and never passes by accident. One difference is that a wrong success no longer ends the test at once. The remaining lines are safe to run in that case, because they only look at a string.

Take stop with a session file containing "sess-1\n". Today the first call must answer "Активная сессия остановлена", the file must be gone, and a second call must give the same answer. Under the loop the first row performs exactly those steps. The second row writes the file again, and restart must answer "Контекст сброшен — следующее сообщение начнёт новую сессию", leave no file, and answer the same once more.

For restart this means the missing-file call now comes after the deletion, where it used to come before the file was written. Both states are still exercised, and the check that the file is gone now sits between them. The old lines also used "sess-2" without a line break for restart. I let both rows share the first content, since agent_control is documented as simply deleting the file for these two actions, and the stored text is probably never read on that path.

An expected error works the same way for an unknown agent. Today act("nobody", "stop") is stored, asserted to have failed, and its error is compared with "Агент 'nobody' не найден". With the helper, failure("nobody", "stop") returns that sentence and one EXPECT_EQ compares it. If the call returned an answer instead, the helper would report that answer, and the comparison would then show an empty string against the expected text.

I leave the comparison of the multi-message log text as it is. It asserts success and compares the unwrapped string, which lets GoogleTest print the two texts when they differ, while a whole std::expected would probably print as raw bytes. What the tests have to pin down is unchanged: both success sentences with and without a file, both error prefixes, the loader's error passed on without a prefix, and the missing-agent sentence. No production code is involved, and the fixture comment has to mention that a test may also set an error for the loader.

@@ -12,9 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// The two actions that delete the session file: the answer once the file is gone, and how the
+// error begins when it cannot be deleted.
+struct Deletion {
+  const char* action;
+  const char* done;
+  const char* error_prefix;
+};
+constexpr Deletion kDeletions[] = {
+    {"stop", "Активная сессия остановлена", "Не удалось остановить сессию: "},
+    {"restart", "Контекст сброшен — следующее сообщение начнёт новую сессию",
+     "Не удалось сбросить сессию: "},
+};
+
 // Registers a local agent whose id contains a slash, plus a mock agent. act hands agent_control a
 // history loader that records the key it was asked for and returns history_, so each test sets the
-// history beforehand.
+// history, or the error the loader is to give, beforehand.
 class SessionActions : public AgentsTest {
  protected:
   void SetUp() override {
@@ -34,35 +47,39 @@
       return history_;
     });
   }
+  // The error text of an action that must fail. An action that succeeds fails the test and
+  // gives "".
+  std::string failure(const std::string& id, const std::string& action) {
+    auto r = act(id, action);
+    EXPECT_FALSE(r) << *r;
+    return r ? std::string() : r.error();
+  }
   // Follows the same naming as agent_session_path: "bot/1" becomes bot_1.txt.
   fs::path session_file() const { return data_dir() / "sessions" / "bot_1.txt"; }
-  std::vector<model::Message> history_;
+  Result<std::vector<model::Message>> history_;
   std::string loaded_key_;
 };
 
 // Stop and restart delete the session file. A file that is already gone is no error, so the same
 // message comes back twice in a row.
 TEST_F(SessionActions, StopAndRestartDeleteTheSessionFile) {
-  write(session_file(), "sess-1\n");
-  EXPECT_EQ(act("bot/1", "stop"), "Активная сессия остановлена");
-  EXPECT_FALSE(fs::exists(session_file()));
-  EXPECT_EQ(act("bot/1", "stop"), "Активная сессия остановлена") << "twice in a row";
-
-  EXPECT_EQ(act("bot/1", "restart"), "Контекст сброшен — следующее сообщение начнёт новую сессию");
-  write(session_file(), "sess-2");
-  EXPECT_EQ(act("bot/1", "restart"), "Контекст сброшен — следующее сообщение начнёт новую сессию");
-  EXPECT_FALSE(fs::exists(session_file()));
+  for (const Deletion& d : kDeletions) {
+    SCOPED_TRACE(d.action);
+    write(session_file(), "sess-1\n");
+    EXPECT_EQ(act("bot/1", d.action), d.done);
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(act("bot/1", d.action), d.done) << "twice in a row";
+  }
 }
 
 TEST_F(SessionActions, DeleteFailuresAreReported) {
   // A folder in the file's place cannot be deleted as a file.
   fs::create_directories(session_file() / "inside");
-  auto stop = act("bot/1", "stop");
-  ASSERT_FALSE(stop);
-  EXPECT_TRUE(stop.error().starts_with("Не удалось остановить сессию: ")) << stop.error();
-  auto restart = act("bot/1", "restart");
-  ASSERT_FALSE(restart);
-  EXPECT_TRUE(restart.error().starts_with("Не удалось сбросить сессию: ")) << restart.error();
+  for (const Deletion& d : kDeletions) {
+    SCOPED_TRACE(d.action);
+    const std::string text = failure("bot/1", d.action);
+    EXPECT_TRUE(text.starts_with(d.error_prefix)) << text;
+  }
 }
 
 // A file holding only whitespace counts as no session. The stored id is trimmed of spaces and the
@@ -87,24 +104,21 @@
   for (int i = 0; i < 100; ++i) hundred += "ю";
   hundred_one = hundred + "я";
   for (int i = 1; i <= 6; ++i)
-    history_.push_back({.role = i % 2 ? "user" : "agent", .text = "m" + std::to_string(i), .ts = "t" + std::to_string(i)});
-  history_.push_back({.role = "user", .text = "two\nlines", .ts = "t7"});
-  history_.push_back({.role = "assistant", .text = hundred_one, .ts = "t8"});
+    history_->push_back({.role = i % 2 ? "user" : "agent", .text = "m" + std::to_string(i), .ts = "t" + std::to_string(i)});
+  history_->push_back({.role = "user", .text = "two\nlines", .ts = "t7"});
+  history_->push_back({.role = "assistant", .text = hundred_one, .ts = "t8"});
   auto r = act("bot/1", "logs");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "[t3] Вы: m3\n[t4] Бот: m4\n[t5] Вы: m5\n[t6] Бот: m6\n[t7] Вы: two lines\n[t8] Бот: " +
                     hundred + "…");
-  history_ = {{.role = "user", .text = hundred, .ts = "t"}};
+  history_ = std::vector<model::Message>{{.role = "user", .text = hundred, .ts = "t"}};
   EXPECT_EQ(act("bot/1", "logs"), "[t] Вы: " + hundred);
 }
 
 // An error from the history loader is returned unchanged, with no prefix added.
 TEST_F(SessionActions, HistoryErrorsPassThrough) {
-  auto r = agent_control("bot/1", "logs", [](std::string_view) -> Result<std::vector<model::Message>> {
-    return fail("Разбор истории: плохо");
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Разбор истории: плохо");
+  history_ = fail("Разбор истории: плохо");
+  EXPECT_EQ(failure("bot/1", "logs"), "Разбор истории: плохо");
 }
 
 // The mock agent answers every action, even an unknown one, with a stub text. The local agent
@@ -113,9 +127,7 @@
   EXPECT_EQ(act("demo", "dance"), "Демо-агент: «dance» выполнено (заглушка)");
   EXPECT_EQ(act("demo", "stop"), "Демо-агент: «stop» выполнено (заглушка)");
   EXPECT_EQ(act("bot/1", "pause"), "Неизвестное действие: pause");
-  auto missing = act("nobody", "stop");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Агент 'nobody' не найден");
+  EXPECT_EQ(failure("nobody", "stop"), "Агент 'nobody' не найден");
 }
 
 }  // namespace
